LoadPreferences and SavePreferences each spell out the keys of the Printer, Default Font and Layout sections, so every key in those sections is written twice. If the two spellings ever differ, the setting is saved under one name, looked up under another, and silently falls back to its default on the next start. Please rework this so that each key in those three sections is named in one place that serves both loading and saving. The settings file, the defaults, the limits applied on loading and the key order must stay exactly as they are.

LoadPreferences and SavePreferences are two halves of one description of the settings file. The load half names a key such as "TopMarginNudge", reads it and assigns a field of TPreferences. The save half names the same key again and writes the same field. Nothing connects the two string literals except the care of whoever types them, and the same holds for all keys in the Printer, Default Font and Layout sections.

The failure this invites is a quiet one. The readers of TIniFile never report a missing key; they return the default they are given. If a new layout field were saved as "Gutter" and read as "Gutters", the program would compile, the file would look right, and the user's value would be gone at the next start. I see no such mismatch in the present code, so this is about removing the opportunity, not repairing a wrong key.

The Personal section already avoids the problem. Both functions loop over kPersonalFieldCount and ask PersonalInfoKey for the name, and the names stand once in kPersonalKeys. I leave both loops alone and bring the other three sections to the same standard.

The obvious first idea is to copy that approach with tables that pair a key with a pointer to member. It works for ten strings, but these sections mix types: Default Font holds a string, an integer and three booleans, and Layout holds lengths, integers and a boolean. I would need a table per type within each section, and the order of the keys would depend on how the tables are walked. Limits would need further columns that most rows leave unused.

I prefer one function template per section that lists its keys and hands each field to an object with the methods Text, Bool, Integer and Length. LoadPreferences passes a TSectionReader, and SavePreferences passes a TSectionWriter. The list reads almost like the present code, it handles mixed types without effort, and the compiler checks each field against the method it is given to. The record type is a template parameter too, so saving can walk the list with a const TPreferences while loading uses a mutable one.

Defaults need care, because the load code takes them from several places. The nudges default to a literal 0, ShowBottomMarginWarning to a literal true, the font to a fresh TDefaultFont and the layout to a fresh TCardLayout. The variable p is itself default-constructed and holds those same values: TFineTuning initialises its members to 0, and TPreferences initialises the warning flag to true. The reader can therefore use the field's value on entry as the default, and the separate TCardLayout d is no longer needed.

Limits apply only on loading today, and that has to remain so. The list states a limit next to the key, as extra arguments to Integer or Length. The reader clamps with them, and the writer accepts and ignores them. Clamping in the writer as well would be tempting, but it would change what SavePreferences puts in the file for an out-of-range struct, and nobody asks for that.

An example from the Printer section shows that the result is the same. Suppose the file holds TopMarginNudge=12. Today the nudge lambda reads 12 and clamps it between -TFineTuning::kLimit and TFineTuning::kLimit, which gives 8. With the list, Integer reads 12 with the field's own 0 as the default, clamps it between the same limits and also stores 8. If the key is absent, both ways give 0.

Lengths go through thousandths in both directions, and that conversion moves into Length. For Height=100 the present code reads 100, converts it to 0.1 inch and raises it to TCardLayout::kMinHeight, which is 0.3. The reader does the conversion first and the clamp second, so it also ends at 0.3. A missing HPitch turns the default 3.5 into 3500 and back into 3.5, as ReadLength does now. The margins and pitches are not clamped today, so the list passes no limits for them.

The font size is the one rule that is not a clamp. A size of 0 or below falls back to the default size of 10 points; it is not raised to 1. I keep that check in LoadPreferences, directly after the font section is read, together with the default TDefaultFont it consults. A special reader method for a single key would cost more than it saves. With Size=0 in the file, the reader stores 0 and the existing check then replaces it with 10, so the order of those two steps matters.

The order of the writes deserves attention as well, because a key that is new to a section probably lands at the end of it, so the call order decides how a fresh file looks. The present save code writes Height, Width, the two margins, the two pitches, Across, Down, PredefLayout, Papersize and UseMM, and the list keeps exactly that sequence. The other two sections keep theirs too. UpdateFile is still called once, after the last section, so a failed write is still reported from the same point.

Both helper classes hold references to the TIniFile and to the section name. That is safe here, since the section names are constants at namespace scope, and each helper is a temporary that lives only for the one call it is passed to. The helpers and the section functions stay in unnamed namespaces, so the header does not change. The main window and the personal information dialog keep calling LoadPreferences and SavePreferences as they do today.

A test should pin down the round trip: fill every field of TPreferences with an in-range value that differs from its default, save, load and compare each field. Now that both directions share one list, a misspelt key would survive that test, so a second test should write a file with the literal key names and check what LoadPreferences returns. The same test can cover TopMarginNudge=12, Height=100 and Size=0, with 8, 0.3 and 10 as the expected results.

The trade-off is some indirection: a reader has to know that VisitLayout runs in both directions before its calls make sense. A short comment above the section functions says so. In return, adding a setting to one of these sections becomes a single line that names the key, the field and any limits, and loading and saving can no longer disagree about the name.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings file through TIniFile. LoadPreferences fills a
  * TPreferences section by section. It takes each missing key's default from a default-constructed
  * struct and clamps numbers that a hand-edited file could push out of range. SavePreferences
- * writes the same keys back and calls UpdateFile once at the end. Layout lengths pass through
+ * writes the same keys back and calls UpdateFile once at the end. Both walk the Visit functions,
+ * which name each key of the Printer, Default Font and Layout sections once. Lengths pass through
  * InchesToThousandths and ThousandthsToInches so the file holds integers. The recent-file helpers
  * keep a short, duplicate-free list in the MRU section, and PlacementSectionName gives each screen
  * resolution its own section name.
@@ -32,11 +33,49 @@
 const char* const kPersonalKeys[kPersonalFieldCount] = {"Name",     "Company", "Title",  "Address1", "Address2",
                                                          "Address3", "Phone1",  "Phone2", "Email",    "Fax"};
 
-// The default is converted to thousandths before the read, so a missing key gives back
-// defaultInches rounded to the nearest thousandth.
-float ReadLength(const TIniFile& ini, const QString& key, float defaultInches) {
-  return ThousandthsToInches(ini.ReadInteger(kLayout, key, InchesToThousandths(defaultInches)));
-}
+// Reads the keys of one section into the fields it is given. A field's value on entry is the
+// default for its key.
+class TSectionReader {
+ public:
+  TSectionReader(const TIniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+  void Text(const QString& key, QString& value) const { value = ini_.ReadString(section_, key, value); }
+  void Bool(const QString& key, bool& value) const { value = ini_.ReadBool(section_, key, value); }
+  void Integer(const QString& key, int& value, int low = INT32_MIN, int high = INT32_MAX) const {
+    value = std::clamp(ini_.ReadInteger(section_, key, value), low, high);
+  }
+  // The default is converted to thousandths before the read, so a missing key gives back
+  // the default rounded to the nearest thousandth.
+  void Length(const QString& key, float& value) const {
+    value = ThousandthsToInches(ini_.ReadInteger(section_, key, InchesToThousandths(value)));
+  }
+  void Length(const QString& key, float& value, float low, float high) const {
+    Length(key, value);
+    value = std::clamp(value, low, high);
+  }
+
+ private:
+  const TIniFile& ini_;
+  const QString& section_;
+};
+
+// Writes the same keys. The limits matter only to the reader; values are stored as they stand.
+class TSectionWriter {
+ public:
+  TSectionWriter(TIniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+  void Text(const QString& key, const QString& value) const { ini_.WriteString(section_, key, value); }
+  void Bool(const QString& key, bool value) const { ini_.WriteBool(section_, key, value); }
+  void Integer(const QString& key, int value, int = 0, int = 0) const { ini_.WriteInteger(section_, key, value); }
+  // Lengths are stored as integer thousandths: 3.5 inches is written as 3500.
+  void Length(const QString& key, float value, float = 0, float = 0) const {
+    ini_.WriteInteger(section_, key, InchesToThousandths(value));
+  }
+
+ private:
+  TIniFile& ini_;
+  const QString& section_;
+};
 }  // namespace
 
 QString PersonalInfoKey(int field) {
@@ -88,82 +127,74 @@
 // The product is computed in double and then narrowed to float: 1500 gives 1.5.
 float ThousandthsToInches(int thousandths) { return float(thousandths * 0.001); }
 
+namespace {
+// The keys of each section, with the limits that apply when they are read. LoadPreferences walks
+// them with a TSectionReader, SavePreferences with a TSectionWriter, in the order given here.
+template <class TFields, class TPrefs>
+void VisitPrinter(const TFields& fields, TPrefs& p) {
+  constexpr int kLimit = TFineTuning::kLimit;
+  fields.Integer(QStringLiteral("TopMarginNudge"), p.FineTuning.TopMarginNudge, -kLimit, kLimit);
+  fields.Integer(QStringLiteral("LeftMarginNudge"), p.FineTuning.LeftMarginNudge, -kLimit, kLimit);
+  fields.Integer(QStringLiteral("VerticalSpacing"), p.FineTuning.VerticalSpacing, -kLimit, kLimit);
+  fields.Integer(QStringLiteral("HorizontalSpacing"), p.FineTuning.HorizontalSpacing, -kLimit, kLimit);
+  fields.Bool(QStringLiteral("ShowBottomMarginWarning"), p.ShowBottomMarginWarning);
+}
+
+template <class TFields, class TFontRecord>
+void VisitDefaultFont(const TFields& fields, TFontRecord& f) {
+  fields.Text(QStringLiteral("Name"), f.Name);
+  fields.Integer(QStringLiteral("Size"), f.Size);
+  fields.Bool(QStringLiteral("Bold"), f.Bold);
+  fields.Bool(QStringLiteral("Italic"), f.Italic);
+  fields.Bool(QStringLiteral("Underline"), f.Underline);
+}
+
+template <class TFields, class TLayout>
+void VisitLayout(const TFields& fields, TLayout& l) {
+  // Only height and width are held between a minimum and kMaxLength; the margins and pitches are
+  // read without clamping.
+  fields.Length(QStringLiteral("Height"), l.Height, TCardLayout::kMinHeight, TCardLayout::kMaxLength);
+  fields.Length(QStringLiteral("Width"), l.Width, TCardLayout::kMinWidth, TCardLayout::kMaxLength);
+  fields.Length(QStringLiteral("TopMargin"), l.TopMargin);
+  fields.Length(QStringLiteral("LeftMargin"), l.LeftMargin);
+  fields.Length(QStringLiteral("HPitch"), l.HPitch);
+  fields.Length(QStringLiteral("VPitch"), l.VPitch);
+  // At least one card across and one down, and no more than the layout maxima.
+  fields.Integer(QStringLiteral("Across"), l.Across, 1, TCardLayout::kMaxAcross);
+  fields.Integer(QStringLiteral("Down"), l.Down, 1, TCardLayout::kMaxDown);
+  fields.Integer(QStringLiteral("PredefLayout"), l.PredefLayout);
+  fields.Integer(QStringLiteral("Papersize"), l.Papersize);
+  fields.Bool(QStringLiteral("UseMM"), l.UseMM);
+}
+}  // namespace
+
 TPreferences LoadPreferences() {
   const TIniFile ini(SettingsFilePath());
   TPreferences p;
-  // Values outside what the dialogs allow (a hand-edited file) are pulled back into range.
-  const auto nudge = [&ini](const char* key) {
-    // Each nudge defaults to 0 and is held within plus or minus TFineTuning::kLimit.
-    return std::clamp(ini.ReadInteger(kPrinter, QLatin1String(key), 0), -TFineTuning::kLimit, TFineTuning::kLimit);
-  };
-  p.FineTuning.TopMarginNudge = nudge("TopMarginNudge");
-  p.FineTuning.LeftMarginNudge = nudge("LeftMarginNudge");
-  p.FineTuning.VerticalSpacing = nudge("VerticalSpacing");
-  p.FineTuning.HorizontalSpacing = nudge("HorizontalSpacing");
-  p.ShowBottomMarginWarning = ini.ReadBool(kPrinter, QStringLiteral("ShowBottomMarginWarning"), true);
+  // p starts out with the defaults, which stay wherever the file has no key. Numbers with limits
+  // (a hand-edited file can break them) are pulled back into range as they are read.
+  VisitPrinter(TSectionReader(ini, kPrinter), p);
 
   for (int i = 0; i < kPersonalFieldCount; ++i) p.PersonalInfo[size_t(i)] = ini.ReadString(kPersonal, PersonalInfoKey(i), QString());
 
   const TDefaultFont font;
-  p.DefaultFont.Name = ini.ReadString(kDefaultFont, QStringLiteral("Name"), font.Name);
-  p.DefaultFont.Size = ini.ReadInteger(kDefaultFont, QStringLiteral("Size"), font.Size);
+  VisitDefaultFont(TSectionReader(ini, kDefaultFont), p.DefaultFont);
   // A zero or negative size in the file falls back to the default of 10 points.
   if (p.DefaultFont.Size <= 0) p.DefaultFont.Size = font.Size;
-  p.DefaultFont.Bold = ini.ReadBool(kDefaultFont, QStringLiteral("Bold"), font.Bold);
-  p.DefaultFont.Italic = ini.ReadBool(kDefaultFont, QStringLiteral("Italic"), font.Italic);
-  p.DefaultFont.Underline = ini.ReadBool(kDefaultFont, QStringLiteral("Underline"), font.Underline);
-
-  // A default-constructed layout supplies the fallback for each missing key.
-  const TCardLayout d;
-  TCardLayout& l = p.Layout;
-  // Only height and width are held between a minimum and kMaxLength; the margins and pitches are
-  // read without clamping.
-  l.Height = std::clamp(ReadLength(ini, QStringLiteral("Height"), d.Height), TCardLayout::kMinHeight,
-                        TCardLayout::kMaxLength);
-  l.Width = std::clamp(ReadLength(ini, QStringLiteral("Width"), d.Width), TCardLayout::kMinWidth,
-                       TCardLayout::kMaxLength);
-  l.TopMargin = ReadLength(ini, QStringLiteral("TopMargin"), d.TopMargin);
-  l.LeftMargin = ReadLength(ini, QStringLiteral("LeftMargin"), d.LeftMargin);
-  l.HPitch = ReadLength(ini, QStringLiteral("HPitch"), d.HPitch);
-  l.VPitch = ReadLength(ini, QStringLiteral("VPitch"), d.VPitch);
-  // At least one card across and one down, and no more than the layout maxima.
-  l.Across = std::clamp(ini.ReadInteger(kLayout, QStringLiteral("Across"), d.Across), 1, TCardLayout::kMaxAcross);
-  l.Down = std::clamp(ini.ReadInteger(kLayout, QStringLiteral("Down"), d.Down), 1, TCardLayout::kMaxDown);
-  l.PredefLayout = ini.ReadInteger(kLayout, QStringLiteral("PredefLayout"), d.PredefLayout);
-  l.Papersize = ini.ReadInteger(kLayout, QStringLiteral("Papersize"), d.Papersize);
-  l.UseMM = ini.ReadBool(kLayout, QStringLiteral("UseMM"), d.UseMM);
+
+  VisitLayout(TSectionReader(ini, kLayout), p.Layout);
   return p;
 }
 
 void SavePreferences(const TPreferences& p) {
   TIniFile ini(SettingsFilePath());
-  ini.WriteInteger(kPrinter, QStringLiteral("TopMarginNudge"), p.FineTuning.TopMarginNudge);
-  ini.WriteInteger(kPrinter, QStringLiteral("LeftMarginNudge"), p.FineTuning.LeftMarginNudge);
-  ini.WriteInteger(kPrinter, QStringLiteral("VerticalSpacing"), p.FineTuning.VerticalSpacing);
-  ini.WriteInteger(kPrinter, QStringLiteral("HorizontalSpacing"), p.FineTuning.HorizontalSpacing);
-  ini.WriteBool(kPrinter, QStringLiteral("ShowBottomMarginWarning"), p.ShowBottomMarginWarning);
+  VisitPrinter(TSectionWriter(ini, kPrinter), p);
 
   for (int i = 0; i < kPersonalFieldCount; ++i) ini.WriteString(kPersonal, PersonalInfoKey(i), p.PersonalInfo[size_t(i)]);
 
-  ini.WriteString(kDefaultFont, QStringLiteral("Name"), p.DefaultFont.Name);
-  ini.WriteInteger(kDefaultFont, QStringLiteral("Size"), p.DefaultFont.Size);
-  ini.WriteBool(kDefaultFont, QStringLiteral("Bold"), p.DefaultFont.Bold);
-  ini.WriteBool(kDefaultFont, QStringLiteral("Italic"), p.DefaultFont.Italic);
-  ini.WriteBool(kDefaultFont, QStringLiteral("Underline"), p.DefaultFont.Underline);
-
-  const TCardLayout& l = p.Layout;
-  // Lengths are stored as integer thousandths: 3.5 inches is written as 3500.
-  ini.WriteInteger(kLayout, QStringLiteral("Height"), InchesToThousandths(l.Height));
-  ini.WriteInteger(kLayout, QStringLiteral("Width"), InchesToThousandths(l.Width));
-  ini.WriteInteger(kLayout, QStringLiteral("TopMargin"), InchesToThousandths(l.TopMargin));
-  ini.WriteInteger(kLayout, QStringLiteral("LeftMargin"), InchesToThousandths(l.LeftMargin));
-  ini.WriteInteger(kLayout, QStringLiteral("HPitch"), InchesToThousandths(l.HPitch));
-  ini.WriteInteger(kLayout, QStringLiteral("VPitch"), InchesToThousandths(l.VPitch));
-  ini.WriteInteger(kLayout, QStringLiteral("Across"), l.Across);
-  ini.WriteInteger(kLayout, QStringLiteral("Down"), l.Down);
-  ini.WriteInteger(kLayout, QStringLiteral("PredefLayout"), l.PredefLayout);
-  ini.WriteInteger(kLayout, QStringLiteral("Papersize"), l.Papersize);
-  ini.WriteBool(kLayout, QStringLiteral("UseMM"), l.UseMM);
+  VisitDefaultFont(TSectionWriter(ini, kDefaultFont), p.DefaultFont);
+
+  VisitLayout(TSectionWriter(ini, kLayout), p.Layout);
   // Called once, after every key of the four sections has been set.
   ini.UpdateFile();
 }
